Every call to WritePng rewrites its file, even when the picture on disk is already the right one. A run of the art tools therefore touches pictures that have not changed, and a write that breaks off halfway has already destroyed the old picture.

WritePng should leave a file alone, and report success, when it already holds exactly the PNG that would be written. Otherwise the new picture should take the old one's place only once it is completely stored, and a failed write should keep the old picture. Links, file permissions and write protection should still be respected. The PNG data itself must not change.

WritePng converts the canvas to 8-bit RGBA with Bytes() and passes the result to stbi_write_png together with the path. The library opens the path itself and writes over whatever is there. The function has no moment at which it holds the finished PNG and could ask whether the file needs writing at all, and that missing step is the root of both complaints.

The two art tools call this function for each picture they produce: artgen does it with piece.draw().WritePng(path), and skelgen does it for its atlas page. If one shape in one picture changes, a full run still rewrites the others. Their modification times move, and anything that watches those times probably treats them as new. The run's real effect is then harder to see.

The second weakness is the order of events. Opening a file for writing empties it before the first new byte arrives. If the disk fills up or the process dies after that, the old picture is gone and the new one is incomplete. For a tool whose job is to replace good files with better ones, that is the wrong way round.

Both needs call for the same thing, namely the encoded PNG in memory before the path is touched. stb_image_write offers this through stbi_write_png_to_func, which hands the encoded data to a callback. I pass it the same width, height, channel count of 4, pixel data and stride of width * 4 as today, so the PNG data should be what stbi_write_png would store. The callback, AppendEncoded, appends each piece it receives to a vector, so it does not matter how many pieces the library chooses to send.

I compare encoded bytes and not decoded pixels. Comparing pixels would need a PNG decoder, which this code does not use, and it would accept a file that some other program had saved with different settings. Comparing bytes is stricter: if the encoder or its compression level changes, the files are written once more and then settle. The worst outcome of a mismatch is a write that happens today anyway.

FileHolds does the comparison. It opens the file positioned at its end, so the size is known first, and a different size answers the question without reading any content. Only when the sizes match does it read the bytes and compare them. A file that is missing, unreadable or shorter than expected by the time it is read counts as different, so any doubt leads to a write and never to a skipped one.

Take a canvas whose PNG comes to 5000 bytes and a path that already holds those same 5000 bytes. The present code opens the file and writes all of them again. With the new code the sizes agree, the contents agree, and WritePng returns true without opening the file for writing. If the file had been cut to 2000 bytes, the size check alone would reject it and the full picture would be written.

For the write itself I store the data in a file beside the target, named with the extra suffix .part, and rename it over the target. Keeping it in the same directory matters, because a rename within one directory stays on one file system. Now suppose the disk fills after 2000 of the 5000 bytes. Today the path is left with an incomplete picture. With the new code the incomplete data sits in the .part file, which is removed, while the old picture is still complete and WritePng returns false.

Success can only be judged after the stream is closed, since buffered data may reach the disk at that point. ReplaceContents therefore closes the file explicitly and checks good() afterwards, which covers a failure in the write as well as one in the final flush. A failed rename goes through the same cleanup as a failed write.

A plain rename would also change some things that overwriting leaves alone. If the path is a symbolic link, renaming onto it would replace the link with an ordinary file, so I resolve the path with canonical first and work on the file behind it. When nothing exists there yet, canonical reports an error and the path is used as given. A new file also starts with default permissions, so I copy those of the old file to the .part file before the rename. If that copy fails, I carry on, because a finished picture is worth more than its exact mode.

Write protection needs a check of its own. On POSIX systems a rename asks for access to the directory and not to the file being replaced, so it would quietly overwrite a picture that somebody has protected. Opening the old file in append mode, without writing anything, tests for access and leaves its contents alone. If that fails, the function returns false before creating anything. The same check rejects a path that names a directory.

A few differences remain for a caller. A protected file that already holds the right picture now gives true, which seems right because there is nothing left to do. The directory has to allow new files, even when only an existing picture is replaced. A process killed in the middle can leave a .part file behind, but the next write of that picture reuses the name. A missing directory still gives false, as creating directories is a separate decision.

One thing still has to be checked outside this code: whether a build rule lists these pictures as outputs and expects them to become newer on every run. Such a rule would probably run again each time if an unchanged picture kept its old modification time. The usual remedy is a separate stamp file in the build, and I would not give up the feature for it. WritePng keeps its signature and its bool result, so both callers compile unchanged.

A test should write a small canvas twice, set the file's modification time back in between, and check that the second call returns true and leaves that time alone. It should then change one pixel and check that the file content changes and that no .part file remains. A third case can shorten the file and expect the full picture back. A last one can pass a path in a missing directory and expect false. Where links are supported, writing through one should leave it a link.

@@ -3,21 +3,97 @@
  * RGBA for a PNG. Fill converts each pixel centre's distance to a shape into coverage and hands it
  * to Blend, so later shapes lie over earlier ones, while Set replaces a pixel outright. Access
  * outside the image is ignored or reads as transparent black. BleedEdges belongs after the
- * painting, as it works from the finished alpha.
+ * painting, as it works from the finished alpha. WritePng leaves a file alone that already holds
+ * the picture, and otherwise replaces it only once the new one is completely stored.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace {
+
+// Added to a picture's path to name the file that holds the new picture until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 // Clamping first keeps values beyond 0 to 1 from wrapping round in a byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Callback for the PNG encoder, which may deliver its output in several pieces. `context` is the
+// byte vector that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), piece, piece + size);
+}
+
+// Whether the file at `path` holds exactly `contents`. A missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& contents) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    // The stream starts at the end, so a different size is noticed before anything is read.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(contents.size())) {
+        return false;
+    }
+    file.seekg(0);
+    std::vector<std::uint8_t> held(contents.size());
+    const auto count = static_cast<std::streamsize>(held.size());
+    file.read(reinterpret_cast<char*>(held.data()), count);
+    return file.gcount() == count && held == contents;
+}
+
+// Stores `contents` in a file beside `path` and renames that over `path` once it is complete, so a
+// failure leaves the old file as it was.
+bool ReplaceContents(const std::string& path, const std::vector<std::uint8_t>& contents) {
+    std::error_code error;
+    // Renaming onto a link would replace the link, so the file behind it is the target.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        // Usually there is no file yet.
+        target = path;
+    }
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // A rename may get past the write protection of the old file. Opening it to append tests for
+    // access without changing it.
+    if (std::filesystem::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    // Closing writes out what is still buffered, so the result is known only afterwards.
+    file.close();
+    bool stored = file.good();
+    if (stored) {
+        if (std::filesystem::exists(old)) {
+            // A failure here is no reason to give up a complete picture.
+            std::filesystem::permissions(part, old.permissions(), error);
+        }
+        std::filesystem::rename(part, target, error);
+        stored = !error;
+    }
+    if (!stored) {
+        std::filesystem::remove(part, error);
+    }
+    return stored;
 }
 
 } // namespace
@@ -145,5 +221,11 @@
 
 bool Canvas::WritePng(const std::string& path) const {
     const std::vector<std::uint8_t> bytes = Bytes();
-    return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
-}
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 4, bytes.data(),
+                               width * 4) == 0) {
+        return false;
+    }
+    // An unchanged picture keeps its file, modification time included.
+    return FileHolds(path, encoded) || ReplaceContents(path, encoded);
+}
